The column format dialog mishandles alarm-list columns whose width is stored in pixels. A stored width of 10120 means 120 pixels, but the box shows the bare number 10120, and OK then refuses it as out of range. Someone who only wants to hide another column has to throw that width away first.

Show such a width in pixels, for example "120 px", and accept the same notation when it is typed, within a sensible limit. A pixel width that is left alone must survive OK unchanged, whatever its size. Widths in characters keep their present text and limits.

A width in TAlarmColumnFormat has two meanings. Up to PixelWidthBase, which is 10000, it counts characters; above that, the excess over 10000 is a number of pixels. The dialog knows only the first meaning. SetupWindow puts the raw stored number into the edit with std::to_string, and CanClose reads it back through ReadField with Range(0, MaxWidth), where MaxWidth is 256.

These two steps contradict each other for any shown column with a pixel width. Take a stored width of 10120. The edit shows "10120", which tells the user nothing about 120 pixels. If the user presses OK without touching that edit, ReadField gets 10120, finds it above 256 and answers 0, so CanClose returns false. The dialog refuses a value that it put there itself, and the only ways out are Cancel, hiding the column or replacing the pixel width with a character count.

Simply raising the upper bound of the range would be the smallest step, but it is wrong. One range from 0 to something above 10000 would also admit character widths such as 5000, which the limit of 256 exists to stop. It would also leave the user to work out that 10120 means 120 pixels. The two meanings need separate limits, and the text has to say which one applies.

So I give pixel widths their own notation, the number followed by "px". WidthText produces it: a width of 10000 or less gives the same digits as today, and a larger one gives the excess and the suffix, so 10120 becomes "120 px". ReadPixelWidth is the counterpart and turns "120 px" back into 10120. SetupWindow and CanClose then agree on one form, and the stored value keeps its encoding, so whatever else reads the format is unaffected.

In CanClose I try ReadPixelWidth first and fall back to ReadField when it declines. That keeps the character path as it is: "15" has no suffix, so ReadField reads it with the same Required and Range conditions and the same column title. A typed "10120" has no suffix either, and it is still refused as above 256. I prefer that to accepting the raw encoded number, because it keeps the encoding out of the user interface.

The fallback also deals with refusals. ReadPixelWidth only answers whether it took the text, and it leaves width alone when it did not. A text such as "abc px" or "0 px" therefore reaches ReadField, which checks the form of an int's text, so it should refuse the suffix as malformed and show its balloon at the edit. The reason in that balloon will probably speak of a number and not of the pixel limit. I accept that, since a second balloon routine in this dialog would duplicate what ReadField is for.

Zero pixels must not pass. 10000 + 0 is 10000, which is not above PixelWidthBase, so it would come back as a width of ten thousand characters. The lower bound is therefore 1 pixel, giving 10001 as the smallest stored pixel width. Someone who wants a zero width can still type 0 as a character count, which the existing range allows.

For the upper bound I choose 4096 pixels, which is 256 characters at 16 pixels each, so both notations stop at a comparable width. A format may already hold more than that, though, and refusing it would bring back the same trap. ReadPixelWidth therefore first compares the text with WidthText of the stored width and passes it when that width is a pixel width. A stored 15000 appears as "5000 px" and survives OK, while typing "5000 px" over a different width is refused. An untouched character width above 256 gets no such exemption and is refused as it is now.

The parsing is deliberately strict about the number and lenient about blanks. Blanks around the text and before the suffix are dropped, so "200px" and " 200  px " both give 10200. std::from_chars must consume all remaining characters, which rules out "12a px", and a negative number fails the lower bound. A number too large for an int is reported as an error by std::from_chars and not wrapped. The suffix is accepted in lower case only, matching what the dialog displays.

The rest of CanClose can stay. The width is still preloaded from Format before anything is read, and that preloaded value is what ReadPixelWidth compares against. Because the check box is tested first, a hidden column never has its text examined and keeps its width, whether in pixels or characters. One thing still has to be checked in the dialog template: if the width edits are restricted to digits, the suffix cannot be typed there, although the digits in front of a displayed one can still be changed.

A test should open the dialog on a format with a shown column of 10120, expect "120 px", accept it untouched and find 10120 afterwards. It should then type "200 px" over it and expect 10200, and type "15" and expect 15. For the limits, "1 px" and "4096 px" should pass, and "0 px", "4097 px" and plain "10120" should keep the dialog open with the format unchanged. A stored 15000 left alone should pass as well, since it is the one case where the limit gives way.

@@ -4,24 +4,78 @@
  * format into the controls, and a click on a box comes through the response table to
  * CmShownClicked, which turns the control id back into an index. CanClose works in two passes,
  * first reading and checking, then storing.
+ *
+ * A width counts characters, or pixels when it is stored above PixelWidthBase. The edits show
+ * the first as a bare number and the second with a suffix ("120 px"), and read both forms back.
  */
 #include "dialogs/alarms/AlarmColumnFormatDialog.h"
 
 #include "resources/dialogs/alarms/AlarmColumnFormatDialogIds.h"
 #include "ui/EditReaders.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The widths are read from this many characters, less one.
+// The widths in characters are read from this many characters, less one.
 constexpr int ColumnWidthChars = 20;
+
+// What follows the number of a width in pixels.
+constexpr std::string_view PixelSuffix = "px";
+
+// The most pixels that can be typed: MaxWidth characters of 16 pixels each.
+constexpr int MaxPixelWidth = 16 * TAlarmColumnFormatDialog::MaxWidth;
 
 // The refusals name the column, in column order.
 constexpr std::array<const char*, TAlarmColumnFormat::ColumnCount> ColumnWidthTitles = {
     "Time Width",     "Date Width",  "Name Width",    "State Width",
     "Priority Width", "Value Width", "Comment Width",
 };
+
+// The text an edit shows for a stored width: "15" for characters, "120 px" for pixels.
+std::string WidthText(int width)
+{
+    if (width <= TAlarmColumnFormat::PixelWidthBase)
+        return std::to_string(width);
+    std::string text = std::to_string(width - TAlarmColumnFormat::PixelWidthBase);
+    text += ' ';
+    text += PixelSuffix;
+    return text;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a width in pixels; width holds the stored width on entry. False, with width left alone,
+// when the text is no pixel width from 1 to MaxPixelWidth. A stored pixel width whose text was
+// not changed passes whatever its size.
+bool ReadPixelWidth(std::string_view text, int& width)
+{
+    if (width > TAlarmColumnFormat::PixelWidthBase && text == WidthText(width))
+        return true;
+    text = Trimmed(text);
+    if (!text.ends_with(PixelSuffix))
+        return false;
+    text.remove_suffix(PixelSuffix.size());
+    text = Trimmed(text);
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pixels);
+    // 0 is refused too: PixelWidthBase itself still counts characters.
+    if (error != std::errc() || last != end || pixels < 1 || pixels > MaxPixelWidth)
+        return false;
+    width = TAlarmColumnFormat::PixelWidthBase + pixels;
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +121,7 @@
         // Only a stored 1 counts as shown; with another value the box starts unchecked and OK
         // stores 0.
         fields.Shown.SetCheck(Format->IsShown(TColumn(column)) == 1 ? BST_CHECKED : BST_UNCHECKED);
-        fields.Width.SetText(std::to_string(Format->GetWidth(TColumn(column))).c_str());
+        fields.Width.SetText(WidthText(Format->GetWidth(TColumn(column))).c_str());
         fields.EnableWidth();
     }
 }
@@ -88,7 +142,10 @@
         // Preloaded so that a hidden column writes back the width it had; text left in its
         // disabled edit is ignored, even if it was changed before the box was cleared.
         width = Format->GetWidth(TColumn(column));
+        // What is no pixel width goes to ReadField, which reads a width in characters or shows
+        // why the text is refused.
         if (fields.Shown.IsChecked()
+            && !ReadPixelWidth(fields.Width.GetText(), width)
             && ReadField(Handle, fields.Width, width,
                          TFieldRead<int>(ColumnWidthChars, ColumnWidthTitles[std::size_t(column)])
                              .Required()
